When a font record's own face lacks a character, the replacement face is chosen without regard to the record's `lfCharSet`. A record marked Shift-JIS and one marked GB2312 get the same face for a Han character, so Japanese text can appear in Chinese letterforms, depending on the user's locale.

The replacement should prefer faces made for the languages of the record's character set, whenever the character belongs to a script which that set writes. This covers the East Asian, Greek, Cyrillic, Hebrew, Arabic, Thai, Turkish, Vietnamese, Baltic and East European sets. It stays a preference: any face holding the character still serves, and other records and characters keep today's choice.

`MatchFaceFor` answers the question of which face should draw a character that the record's own face lacks. It builds a key from the requested family, the generic family, bold, italic and the character, and on a miss it passes the same five values to `MatchFamilies`. The record's `lfCharSet` takes part in neither step. Whatever the record says about the character set of its text is lost before fontconfig is asked.

The loss matters most for Han characters. Unicode gives one code point to shapes that Japanese, Chinese and Korean readers expect to be drawn differently, so the code point alone does not say which face is right. The pattern in `MatchFamilies` carries families, weight, slant, scalability and a character set, but no `FC_LANG`. When a pattern names no language, fontconfig fills it in from the user's locale, so the locale decides, or under an English locale probably just the order of the configuration.

Take a record with the face name "Tahoma", regular and upright, and the character U+76F4. With `lfCharSet` 128, which is Shift-JIS, the present key holds the name, the generic family, false, false and 0x76F4. With `lfCharSet` 134, which is GB2312, the key is identical, so the second request returns the very entry that the first one stored. Even if the match knew about languages, this map would hand one record the other record's face.

Both halves therefore have to change together: the pattern must name the languages, and the key must tell the requests apart. The key gains a sixth field for the character set. With the new lines the two requests store separate entries under 128 and 134, and their patterns ask for "ja" and "zh-cn" respectively. Whether the two faces really differ then depends on what is installed, which is as it should be.

I do not want the character set to count for every character. Japanese faces commonly carry Greek and Cyrillic letters drawn as wide as an ideograph, so preferring a "ja" face for U+0416 in a Shift-JIS record would space out a Russian word badly. Each character set is therefore listed with the scripts it writes, and `LanguagesFor` returns a row only when the script of the character is among them. U+0416 is in the Cyrillic range, the row for 128 lists kana, Han and the wide signs, and the result is `nullptr`.

In that case the sixth field is 0 and the pattern gets no language, so the request to fontconfig is the one made today. The same holds for the ANSI and default character sets, 0 and 1, which are not in the table because they say nothing about the language. Sharing the value 0 also means that a Shift-JIS record and an ANSI record that agree in everything else use one entry for U+0416, where the character set makes no difference.

The language has to be added before `FcConfigSubstitute`, not after it. Distributions ship rules that test the pattern's language and put suitable families forward, and those rules only work when the language is already there. Adding it ahead of `FcDefaultSubstitute` also matters, because that call supplies the locale's language when none is given. Placing the loop directly in front of both calls satisfies the two conditions.

It remains a preference and not a filter. fontconfig weighs the requested character set ahead of the language, so a face that holds the character but does not support the language still beats one that supports the language and lacks the character. The existing `covers` test on the match is untouched and still rejects a result without the character. A machine with a single Chinese face keeps drawing Japanese ideographs with it instead of drawing nothing.

Some sets serve more than one language, so a row can hold up to three. The Baltic set names "lt", "lv" and "et", the East European one "pl", "cs" and "hu", and the Russian one "ru", "uk" and "bg". For these alphabets the letterforms hardly vary; the gain is that a face supporting a whole alphabet is preferred to one that happens to hold a single letter, which keeps words from mixing faces. The Chinese sets name one language each, because naming a second region could set off configuration rules that compete with the first.

The scripts come from a table of code ranges, searched with `std::upper_bound`. For a record whose character set is in the table, `MatchFaceFor` now needs the script before it can look up its own map, so the search runs on every such call, including those answered from the map, and it should be cheap. Binary search depends on the ranges being sorted and disjoint, and a misplaced row would fail silently. A `static_assert` over the table turns that mistake into a build error.

I considered letting the character alone choose the language, for example kana always meaning "ja". That would change the faces of records that declare nothing, and it would not settle Han characters, which are the real difficulty. The character set byte is something the record already states, so following it adds no guess.

I also considered giving `MatchFace` the same treatment. Its requests are identified by four fields that are also kept between runs, so a language there would touch the stored form, and it would change the Latin letters and line metrics of existing text as well. The missing characters all go through `MatchFaceFor`, whose map lives only in this process, and that makes it the right place. The calls that `MatchFace` makes to `MatchFamilies` still compile and behave as before, since the new parameter defaults to `nullptr`.

A character of 0 needs no special care. It falls below the first range, so `ScriptOf` returns 0, no languages are chosen, and the existing condition on `c` still leaves the choice not found. A code point between two ranges, such as U+2013, finds the preceding range, fails the comparison with its last code point and also yields 0. An unknown `lfCharSet` value simply matches no row.

Tests should avoid depending on particular installed fonts. With a Shift-JIS and a GB2312 record that are otherwise equal, `MatchFaceFor` for U+76F4 should return references to two different entries, while U+0416 should return the same entry for both. A Han request should be found for a Shift-JIS record exactly when it is found for an ANSI one. Where both a Japanese and a Simplified Chinese face are installed, comparing the two `family` values would pin down the visible result.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -15,9 +16,13 @@
 namespace device {
 namespace {
 
+// The requested family, the generic family, bold, italic, the character, and the record's character
+// set (0 when that set says nothing about the character's language).
+using FallbackRequest = std::tuple<std::string, std::string, bool, bool, char32_t, BYTE>;
+
 struct FontConfigState {
     bool available = false;
-    std::map<std::tuple<std::string, std::string, bool, bool, char32_t>, FaceChoice> fallbacks;
+    std::map<FallbackRequest, FaceChoice> fallbacks;
     std::vector<FamilyEntry> families;
     bool familiesListed = false;
 };
@@ -121,13 +126,121 @@
     return nullptr;
 }
 
+// The scripts that the character sets of font records write, as bits: one set can write several.
+constexpr unsigned LatinScript = 1u << 0;
+constexpr unsigned GreekScript = 1u << 1;
+constexpr unsigned CyrillicScript = 1u << 2;
+constexpr unsigned HebrewScript = 1u << 3;
+constexpr unsigned ArabicScript = 1u << 4;
+constexpr unsigned ThaiScript = 1u << 5;
+constexpr unsigned HanScript = 1u << 6;
+constexpr unsigned KanaScript = 1u << 7;
+constexpr unsigned HangulScript = 1u << 8;
+constexpr unsigned BopomofoScript = 1u << 9;
+constexpr unsigned WideSigns = 1u << 10;  // punctuation and full-width forms the East Asian sets share
+
+struct ScriptRange {
+    char32_t first;
+    char32_t last;
+    unsigned script;
+};
+
+constexpr ScriptRange scriptRanges[] = {
+    {0x00C0, 0x024F, LatinScript},
+    {0x0300, 0x036F, LatinScript},  // combining marks: the Vietnamese set writes its tones with them
+    {0x0370, 0x03FF, GreekScript},
+    {0x0400, 0x052F, CyrillicScript},
+    {0x0590, 0x05FF, HebrewScript},
+    {0x0600, 0x06FF, ArabicScript},
+    {0x0750, 0x077F, ArabicScript},
+    {0x0E00, 0x0E7F, ThaiScript},
+    {0x1100, 0x11FF, HangulScript},
+    {0x1E00, 0x1EFF, LatinScript},
+    {0x1F00, 0x1FFF, GreekScript},
+    {0x2E80, 0x2FDF, HanScript},  // radicals
+    {0x3000, 0x303F, WideSigns},
+    {0x3040, 0x30FF, KanaScript},
+    {0x3100, 0x312F, BopomofoScript},
+    {0x3130, 0x318F, HangulScript},
+    {0x31A0, 0x31BF, BopomofoScript},
+    {0x31F0, 0x31FF, KanaScript},
+    {0x3200, 0x33FF, WideSigns},  // enclosed and squared signs
+    {0x3400, 0x4DBF, HanScript},
+    {0x4E00, 0x9FFF, HanScript},
+    {0xA960, 0xA97F, HangulScript},
+    {0xAC00, 0xD7FF, HangulScript},
+    {0xF900, 0xFAFF, HanScript},
+    {0xFB1D, 0xFB4F, HebrewScript},
+    {0xFB50, 0xFDFF, ArabicScript},
+    {0xFE70, 0xFEFC, ArabicScript},
+    {0xFF01, 0xFF60, WideSigns},
+    {0xFF61, 0xFF9F, KanaScript},    // half-width
+    {0xFFA0, 0xFFDC, HangulScript},  // half-width
+    {0xFFE0, 0xFFE6, WideSigns},
+    {0x20000, 0x3FFFF, HanScript},  // the ideographic planes
+};
+
+template <std::size_t N>
+constexpr bool InCodeOrder(const ScriptRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(InCodeOrder(scriptRanges), "ScriptOf searches the ranges by halves");
+
+// The script bit of a character; 0 for one that tells nothing about the language of its text.
+unsigned ScriptOf(char32_t c) {
+    const ScriptRange* after =
+        std::upper_bound(std::begin(scriptRanges), std::end(scriptRanges), c,
+                         [](char32_t value, const ScriptRange& range) { return value < range.first; });
+    if (after == std::begin(scriptRanges)) return 0;
+    const ScriptRange& range = *(after - 1);
+    return c <= range.last ? range.script : 0;
+}
+
 bool BoolOf(FcPattern* pattern, const char* object) {
     FcBool value = FcFalse;
     return FcPatternGetBool(pattern, object, 0, &value) == FcResultMatch && value;
 }
 
-// With `c` (not 0), only faces whose character set holds it are taken.
-FaceChoice MatchFamilies(const std::string& name, const std::string& generic, bool bold, bool italic, char32_t c = 0) {
+struct CharSetLanguages {
+    BYTE charSet;
+    unsigned scripts;
+    const char* languages[3];  // as fontconfig names them, the preferred one first; null when fewer
+};
+
+// The languages whose faces suit `c` in the record's text. Null when the record's character set names
+// none, or does not write the script of `c`: the Cyrillic letters of a Japanese face, say, are as wide
+// as its ideographs and suit no Russian word.
+const CharSetLanguages* LanguagesFor(const LOGFONTW& record, char32_t c) {
+    static const CharSetLanguages charSets[] = {
+        {128, KanaScript | HanScript | WideSigns, {"ja"}},         // Shift-JIS
+        {129, HangulScript | HanScript | WideSigns, {"ko"}},       // Hangul
+        {130, HangulScript | HanScript | WideSigns, {"ko"}},       // Johab
+        {134, HanScript | BopomofoScript | WideSigns, {"zh-cn"}},  // GB2312
+        {136, HanScript | BopomofoScript | WideSigns, {"zh-tw"}},  // Big5
+        {161, GreekScript, {"el"}},                                // Greek
+        {162, LatinScript, {"tr"}},                                // Turkish
+        {163, LatinScript, {"vi"}},                                // Vietnamese
+        {177, HebrewScript, {"he"}},                               // Hebrew
+        {178, ArabicScript, {"ar"}},                               // Arabic
+        {186, LatinScript, {"lt", "lv", "et"}},                    // Baltic
+        {204, CyrillicScript, {"ru", "uk", "bg"}},                 // Russian
+        {222, ThaiScript, {"th"}},                                 // Thai
+        {238, LatinScript, {"pl", "cs", "hu"}},                    // East European
+    };
+    for (const CharSetLanguages& set : charSets) {
+        if (set.charSet == record.lfCharSet) return (set.scripts & ScriptOf(c)) ? &set : nullptr;
+    }
+    return nullptr;
+}
+
+// With `c` (not 0), only faces whose character set holds it are taken; among them, those made for
+// the `preferred` languages (when given) come first.
+FaceChoice MatchFamilies(const std::string& name, const std::string& generic, bool bold, bool italic, char32_t c = 0,
+                         const CharSetLanguages* preferred = nullptr) {
     FaceChoice choice;
     FcPattern* pattern = FcPatternCreate();
     // The generic family comes after the name, so that a face this machine lacks is replaced by
@@ -142,6 +255,13 @@
         FcCharSetAddChar(wanted, static_cast<FcChar32>(c));
         FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
         FcCharSetDestroy(wanted);
+    }
+    // Before the substitutions: the configuration has rules for languages, and the locale's language
+    // is filled in only where the pattern names none.
+    if (preferred) {
+        for (const char* language : preferred->languages) {
+            if (language) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
+        }
     }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -207,10 +327,13 @@
     FontConfigState& state = State();
     const bool bold = record.lfWeight >= 600;
     const bool italic = record.lfItalic != 0;
-    const auto key = std::make_tuple(RequestedFamily(record), GenericFamily(record), bold, italic, c);
+    const CharSetLanguages* preferred = LanguagesFor(record, c);
+    const BYTE charSet = preferred ? preferred->charSet : BYTE{0};
+    const FallbackRequest key{RequestedFamily(record), GenericFamily(record), bold, italic, c, charSet};
     if (const auto it = state.fallbacks.find(key); it != state.fallbacks.end()) return it->second;
     FaceChoice choice;
-    if (state.available && c != 0) choice = MatchFamilies(std::get<0>(key), std::get<1>(key), bold, italic, c);
+    if (state.available && c != 0)
+        choice = MatchFamilies(std::get<0>(key), std::get<1>(key), bold, italic, c, preferred);
     return state.fallbacks.emplace(key, std::move(choice)).first->second;
 }
 
